The tests for `friendly_http_error` try the wording rules on hand-picked messages, so most combinations of two rules never meet in one message. Swapping two rules could therefore go unnoticed, and a player would be told to fix the wrong thing. Please cover each trigger alone, and each trigger together with every trigger of a later rule, in both text orders. Also pin down that a failure's `FailureKind` does not affect the sentence, that a `JsonSyntaxError` keeps its message, and how "Transfer interrupted" request failures read. The existing checks must all stay.

`friendly_http_error` turns a `RequestFailure` message into a sentence by trying rules in a fixed order: credentials, registration, unreachable, not found, server error. The order is part of the contract, because one message can easily hold triggers of two rules. The present table pairs single messages with the expected result. That is a readable way to show typical server answers, but a poor way to prove an order, since each pair of rules needs a message that somebody thought of.

A concrete example shows the gap. Suppose the not found rule moves ahead of the unreachable rule. A message such as "404; timed out" then gives `kNotFound`, which tells the player about a missing file, while the stated order calls for `kUnreachable`. The case "HTTP 404: 500 copies" does not help here, because it only compares not found with server error, and both of those keep their relative places. Under the new checks, "404; timed out" and "timed out; 404" must both give `kUnreachable`, so that swap fails at once and the failing message is printed.

I could add more rows to the existing table, but the number of combinations argues against it. The rules have three, two, three, one and one triggers, if the two registration words count as one. That makes 38 pairs in which one trigger belongs to an earlier rule than the other, and 76 messages once both text orders are tried. Written by hand, such a list would be long, and a missing row would be hard to spot. A small table of rules in their order of application lets nested loops build those messages instead.

The table, `kRules`, holds each sentence with its triggers and reuses the existing sentence constants, so no text is duplicated. It is a constant at namespace scope that is initialised from other constants at namespace scope. That is safe because it stands after them in the same source file, and dynamic initialisation there follows the order of definition. The triggers are the ones that the header documents for the function. I do not want to read them from the implementation, because a test that shares its table with the code under test would accept any mistake in it.

The registration rule needs care. Besides 403, it asks for "registration" together with "disabled", and neither word is enough alone. If the two words stood as separate triggers, the loop that tries each trigger alone would expect `kRegistrationOff` for just one of them, which would be wrong. I therefore put "registration disabled" into the table as a single trigger and say so in the comment. The separator between two triggers matters as well: with "; " in between, digits from two status codes cannot run together and form a third one.

Trying both text orders is deliberate. In "HTTP 404: 500 copies", the trigger of the winning rule also comes first in the text, so that message alone cannot tell rule order from text position. With "500; 404" next to "404; 500", both must give `kNotFound`, and a search that stopped at the leftmost trigger would fail on the first of them. The same loop checks each trigger alone before it combines it, so a trigger that stops matching is reported by itself as well as in its combinations.

The second gap is `FailureKind`. `RequestFailure` inherits the constructors of `Failure`, so it can carry a kind such as `unreachable` or `bad_signature` beside its message. The wording is documented in terms of the exception's type and message only, and the kind exists for callers without a window, such as scripts. It would be tempting to let `FailureKind::unreachable` choose `kUnreachable` directly, yet this would reword launcher sentences that should pass through. I want a plain `Failure("timed out", kind)` to stay "timed out", while a `RequestFailure("HTTP 500: boom", kind)` still gives `kServerError`, for several different kinds.

`JsonSyntaxError` belongs with the failures that pass unchanged. The loop there already tries `Failure`, `TextDecodingError` and `std::runtime_error`, but not this sibling class. It deserves a check because text about broken JSON tends to contain the word "invalid", and the player must not be told that a password is wrong because a local file is damaged. One more expectation in that loop covers it with the same messages as the others.

The request layer also produces messages that begin with "Transfer interrupted:", and the way they are worded depends entirely on the reason that follows. "Transfer interrupted: Operation timed out" contains "timed out" and so gives `kUnreachable`. "Transfer interrupted: Recv failure" contains no trigger and comes back as it stands. These two fit well as rows in the existing table, since they are examples of real message shapes and not combinations of rules.

Little else has to change. The loops use `std::size_t`, and the file already relies on strings, pairs, vectors and `std::runtime_error`, so I include the standard headers for these directly instead of depending on what other headers bring in. The opening comment should also mention that the kind has no influence. All the new expectations follow from the documented behaviour, so the wording function itself needs no change. If one of them fails, the function and its documentation disagree, and that is worth knowing.

@@ -2,9 +2,16 @@
  * Checks how friendly_http_error replaces raw request failures with sentences a player can act on.
  * The exception's type decides first: only a RequestFailure is searched for trigger words and
  * digits, and other exceptions keep their message. Within a RequestFailure the first matching rule
- * wins, and a message that matches none comes back unchanged.
+ * wins, and a message that matches none comes back unchanged. The FailureKind that a failure
+ * carries has no influence on its wording.
  */
 #include "net/failure_wording.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,21 @@
     "File or page not found. If downloading the game failed, ask the host to run publish-game-build and confirm "
     "port 8790 is open.";
 const std::string kServerError = "Server error. Tell the host to check Docker logs.";
+
+struct Rule {
+  std::string sentence;
+  std::vector<std::string> triggers;  // any one of them is enough
+};
+
+// The rules that reword, in the order they apply. "registration" and "disabled" count only
+// together, so they stand here as one trigger.
+const std::vector<Rule> kRules = {
+    {kWrongCredentials, {"401", "invalid", "unauthorized"}},
+    {kRegistrationOff, {"403", "registration disabled"}},
+    {kUnreachable, {"connection failed", "timed out", "urlerror"}},
+    {kNotFound, {"404"}},
+    {kServerError, {"500"}},
+};
 
 TEST(FriendlyHttpError, RulesApplyInOrderToRequestFailures) {
   // The order shown is credentials, registration, unreachable, not found, server error. So "HTTP
@@ -46,6 +68,8 @@
       {"GET http://h:4041/x broke", kNotFound},  // digits match anywhere
       {"HTTP 404: 500 copies", kNotFound},
       {"HTTP 500: boom", kServerError},
+      {"Transfer interrupted: Operation timed out", kUnreachable},
+      {"Transfer interrupted: Recv failure", "Transfer interrupted: Recv failure"},
       {"HTTP 409: Username taken", "HTTP 409: Username taken"},
       {"", ""},
       {"Password must be at least 6 characters.", "Password must be at least 6 characters."},
@@ -53,6 +77,35 @@
   };
   for (const auto& [message, expected] : cases) {
     EXPECT_EQ(friendly_http_error(RequestFailure(message)), expected) << message;
+  }
+}
+
+TEST(FriendlyHttpError, EveryTriggerWinsOverLaterRules) {
+  // Alone, a trigger brings its rule's sentence. Beside a trigger of a later rule it still does,
+  // whichever of the two stands first in the message.
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const auto& rule = kRules[i];
+    for (const auto& trigger : rule.triggers) {
+      EXPECT_EQ(friendly_http_error(RequestFailure(trigger)), rule.sentence) << trigger;
+      for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+        for (const auto& later : kRules[j].triggers) {
+          for (const auto& message : {trigger + "; " + later, later + "; " + trigger}) {
+            EXPECT_EQ(friendly_http_error(RequestFailure(message)), rule.sentence) << message;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FriendlyHttpError, KindHasNoInfluence) {
+  // The kind serves callers without a window; the sentence follows from type and message alone.
+  for (const auto kind : {FailureKind::other, FailureKind::unreachable, FailureKind::damaged_download,
+                          FailureKind::bad_signature}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(friendly_http_error(RequestFailure("HTTP 500: boom", kind)), kServerError);
+    EXPECT_EQ(friendly_http_error(RequestFailure("HTTP 409: Username taken", kind)), "HTTP 409: Username taken");
+    EXPECT_EQ(friendly_http_error(Failure("timed out", kind)), "timed out");
   }
 }
 
@@ -74,6 +127,7 @@
   for (const auto& message : messages) {
     EXPECT_EQ(friendly_http_error(Failure(message)), message);
     EXPECT_EQ(friendly_http_error(TextDecodingError(message)), message);
+    EXPECT_EQ(friendly_http_error(JsonSyntaxError(message)), message);
     EXPECT_EQ(friendly_http_error(std::runtime_error(message)), message);
   }
 }
